The sound output tests check the length and spacing of the bursts that a `SourceVoice` or a `StreamingSourceVoice` writes to the mix, but not how loud they are. A voice that ignored its volume, or a repeat that came out quieter than the first play, would pass those cases. Please have the tests measure loudness in the mix: repeats as loud as the first play, a voice's volume scaling an in-memory sound and a stream, volume 0 giving silence, and a music track's own play volume applying on top of the player's setting.

The two burst cases look only at time. The in-memory case expects three bursts of about 4800 frames, 9600 frames apart. The stream case expects bursts of about 57600 frames. `FindBursts` reports a start and a length for each run above a threshold of 0.02, so anything louder than that threshold counts the same. Nothing in those assertions depends on whether a burst is at full level or at a tenth of it.

That leaves a gap in tests whose purpose is to measure what comes out. `SetVolume` is part of the voice interface, and its contract is that 1.0 is the sound's own level. If the call did nothing, or if `Play` reset the volume, these two cases would pass unchanged. The same holds if the second pass of a loop came out at the wrong level.

The measuring tool is already there. `RmsPerWindow` gives the RMS of consecutive windows from a chosen frame and keeps every window that fits. If the window is as long as the burst and starts where the burst starts, the first value is the RMS of that burst. `BurstLevel` does this, and because a burst lies inside the file, its first window always exists.

I prefer RMS to the peak of the frames. A peak rests on a single sample and moves a little with where the samples fall on the waveform. RMS over thousands of frames is barely affected when the detected edge shifts by a few frames. The length tolerances in the cases bound that shift: 4776 against 4824 frames changes the RMS by about half a percent, which fits within a tolerance of 0.01.

For the existing cases I add one check inside each loop: the level of burst `i` divided by the level of burst 0 must be 1.0 within 0.01. For `i` equal to 0 this is trivially true, and for the later bursts it pins the repeats. The length and spacing checks stay exactly as they are.

For the voice volume I compare levels as ratios and assume no absolute amplitude for `burst100.wav` or `tone1200.ogg`. Their amplitudes are not stated in these cases, and a ratio is what the contract of `SetVolume` promises anyway. Absolute levels belong in the music case, because the comment on the fade test already gives the tone's amplitude as 0.5.

All the plays being compared go into one mix from one voice. The alternative is to start the engine once per volume and compare two files, which is slower and tests less. With one voice, each later play also shows that a new volume takes effect on a voice that has already played. The volume is set before each `Play`, because the fast disk driver could mix a whole burst before a later call arrived.

The in-memory case plays at 1.0, 0.5, 0.0 and 0.25, and waits for the queue to empty after each play. Three bursts must remain, with the second at 0.5 and the third at 0.25 of the first. If `SetVolume` had no effect, the present assertions would not notice, whereas here there would be four bursts and the count would fail. If only the muting worked, the second ratio would be 1.0 and miss 0.5 by far more than 0.01.

A missing burst alone does not prove that the muted play ran. The spacing does: the play at 0.5 and the silent one take 9600 frames each, so the last burst starts at least 19200 frames after the one before it, less the 24 frames of tolerance used elsewhere. It is a lower bound because the test thread takes some time between plays, and the mixer writes silence meanwhile.

That case uses a threshold of 0.005 instead of 0.02. At a quarter of the volume the burst's samples are four times smaller, so a threshold of 0.02 there would act like 0.08 at full level. Dividing it by four keeps the quietest burst as easy to find as a full one under the existing threshold. The bridge of 96 frames still covers the zero crossings.

The stream case is shorter: one play at 1.0 and one at 0.5, each awaited until the state is `kStopped`. Streams go through different playback code with alternating buffers, so the in-memory case does not cover them. Silence and a quarter volume would add mixing time without exercising anything more in that path. The threshold stays at 0.02, since lowering it for a decoded Vorbis file might pick up coding noise around the tone's edge.

The music case checks the next layer up. A track's volume reaches the voice multiplied by the player's setting, so with a setting of 50 in a maximum of 100 and a play volume of `kFullVolume / 2` the factor is 0.5 × 0.5 = 0.25. Applied to the tone's 0.5, that gives an amplitude of 0.125 and an RMS of 0.125 / sqrt(2), about 0.0884. If the play volume were ignored, the windows would read about 0.177, far outside the 2% allowed.

One detail matters in where the windows start. Assuming the tone is a 1200 Hz sine starting at 0, its second sample at amplitude 0.125 is about 0.0196, just under the threshold of 0.02, so the burst is found a frame later than in a louder track. I therefore measure from the burst's start without correcting for it. A window of 800 frames holds exactly 20 periods of 1200 Hz at 48 kHz, so its RMS does not depend on the phase it starts at.

The track case waits for twice the 15 frames it measures, because the device may still hold a buffer that has not reached the file when the voice reports its samples as played. It runs at `kRealTime`, so the endless track does not fill the file far beyond what is needed. It also releases the config singleton at the end, so the settings it makes do not carry over into another test in the same process. Only tests change, so the program behaves as before.

@@ -56,6 +56,11 @@
     }
 }
 
+// The RMS of one burst over its own frames.
+double BurstLevel(const qztest::DiskAudio& audio, const qztest::Burst& burst) {
+    return qztest::RmsPerWindow(audio, burst.start, burst.length).at(0);
+}
+
 class SoundOutput : public ::testing::Test {
 protected:
     qztest::TempDir m_out;
@@ -80,10 +85,40 @@
     ASSERT_EQ(bursts.size(), 3u);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(bursts[i].length), 4800.0, 24.0) << "burst " << i;
+        // Every repeat as loud as the first play.
+        EXPECT_NEAR(BurstLevel(audio, bursts[i]) / BurstLevel(audio, bursts[0]), 1.0, 0.01)
+            << "burst " << i;
         if (i > 0) {
             EXPECT_NEAR(static_cast<double>(bursts[i].start - bursts[i - 1].start), 9600.0, 24.0);
         }
     }
+}
+
+// One voice, played at four volumes into one mix, so the levels compare directly.
+TEST_F(SoundOutput, AnInMemorySoundComesOutAtItsVoicesVolume) {
+    const std::string file = m_out / "mix.raw";
+    {
+        qztest::ScopedDiskSound sound(file);
+        ASSERT_TRUE(sound.Started());
+        SourceVoice voice;
+        ASSERT_EQ(voice.LoadFile("burst100.wav"), S_OK);
+        for (float volume : {1.0f, 0.5f, 0.0f, 0.25f}) {
+            ASSERT_EQ(voice.SetVolume(volume), S_OK);
+            ASSERT_TRUE(voice.Play(1));
+            ASSERT_TRUE(WaitFor([&] { return Queued(voice.GetEngineVoice()) == 0; }));
+        }
+        voice.Release();
+    }
+    qztest::DiskAudio audio = qztest::ReadDiskAudio(file);
+    // A quarter of the usual threshold, for the play at a quarter of the volume.
+    std::vector<qztest::Burst> bursts = qztest::FindBursts(audio, 0.005f, 96);
+    // The play at volume 0 leaves no burst.
+    ASSERT_EQ(bursts.size(), 3u);
+    const double full = BurstLevel(audio, bursts[0]);
+    EXPECT_NEAR(BurstLevel(audio, bursts[1]) / full, 0.5, 0.01);
+    EXPECT_NEAR(BurstLevel(audio, bursts[2]) / full, 0.25, 0.01);
+    // It still takes its 200 ms, after the 200 ms of the play before it.
+    EXPECT_GE(bursts[2].start - bursts[1].start, 19200u - 24u);
 }
 
 TEST_F(SoundOutput, AStreamPlayedTwiceGivesTwoBurstsAndStopsByItself) {
@@ -104,9 +139,32 @@
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         // 1.2 s at the mixer's 48 kHz, within 10 ms.
         EXPECT_NEAR(static_cast<double>(bursts[i].length), 57600.0, 480.0) << "burst " << i;
+        EXPECT_NEAR(BurstLevel(audio, bursts[i]) / BurstLevel(audio, bursts[0]), 1.0, 0.01)
+            << "burst " << i;
     }
     // 1.5 s from one start to the next.
     EXPECT_NEAR(static_cast<double>(bursts[1].start - bursts[0].start), 72000.0, 480.0);
+}
+
+TEST_F(SoundOutput, AStreamComesOutAtItsVoicesVolume) {
+    const std::string file = m_out / "mix.raw";
+    {
+        qztest::ScopedDiskSound sound(file);
+        ASSERT_TRUE(sound.Started());
+        StreamingSourceVoice voice;
+        ASSERT_EQ(voice.Open("tone1200.ogg"), S_OK);
+        for (float volume : {1.0f, 0.5f}) {
+            ASSERT_EQ(voice.SetVolume(volume), S_OK);
+            ASSERT_TRUE(voice.Play(1, 0, 0, 0));
+            ASSERT_TRUE(
+                WaitFor([&] { return voice.GetState() == StreamingSourceVoice::kStopped; }));
+        }
+        voice.Release();
+    }
+    qztest::DiskAudio audio = qztest::ReadDiskAudio(file);
+    std::vector<qztest::Burst> bursts = qztest::FindBursts(audio, 0.02f, 96);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(BurstLevel(audio, bursts[1]) / BurstLevel(audio, bursts[0]), 0.5, 0.01);
 }
 
 // The settings give music 50 of a maximum of 100: half of the tone's 0.5, an RMS of
@@ -176,4 +234,42 @@
     }
 }
 
+// The volume a track is played at applies on top of the settings: half of their half of the
+// tone's 0.5, an RMS of 0.125 / sqrt(2).
+TEST_F(SoundOutput, ATrackPlayedAtHalfVolumeComesOutAtHalfTheSettingsLevel) {
+    constexpr UINT64 kFrame = 800; // 1/60 s at 48 kHz
+    constexpr std::size_t kFrames = 15;
+    const double level = 0.125 / std::sqrt(2.0);
+    const std::string file = m_out / "mix.raw";
+    {
+        qztest::ScopedDiskSound sound(file, qztest::ScopedDiskSound::kRealTime);
+        ASSERT_TRUE(sound.Started());
+        CConfigDataManager* config = CQZSingleton<CConfigDataManager>::GetInstance();
+        config->InitConfigValue(CFG_VOLUME_BGM, 50);
+        config->AddMaxVolume(100.0f);
+        CBGMManager music;
+        CBGMInfo* track = music.GetCurrentTrack();
+        ASSERT_TRUE(track->LoadFile("steady1200hz.wav"));
+        track->SetVolumeIndex(CFG_VOLUME_BGM);
+        track->SetMaxVolumeIndex(0);
+        track->Play(0, 0, 0, CDefoMusicInfo::kFullVolume / 2);
+        IXAudio2SourceVoice* voice = track->GetStreamingVoice()->GetEngineVoice();
+        ASSERT_NE(voice, nullptr);
+        // Twice what is measured: the last buffers may not have reached the file.
+        ASSERT_TRUE(WaitForSamples(voice, 2 * kFrames * kFrame));
+        track->Stop();
+        sound.Finish();
+        CQZSingleton<CConfigDataManager>::Release();
+    }
+    qztest::DiskAudio audio = qztest::ReadDiskAudio(file);
+    std::vector<qztest::Burst> bursts = qztest::FindBursts(audio, 0.02f, 96);
+    ASSERT_FALSE(bursts.empty());
+    // A window holds whole periods of the tone, so it may start anywhere in one.
+    std::vector<double> rms = qztest::RmsPerWindow(audio, bursts.front().start, kFrame);
+    ASSERT_GE(rms.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(rms[i], level, level * 0.02) << "window " << i;
+    }
+}
+
 } // namespace
